Make the error texts of `fillRaw` and `pruneRaw` say what went wrong and where. Today the text is only a path, and often an unhelpful one: a failed delete names the folder instead of the entry, a failed date lookup gives the bare name without its folder, and `fillRaw` on a folder that cannot be opened complains about a bad descriptor for its first file. Each message should state the attempted action and the path concerned. `fillRaw` should report an unopenable folder itself, even when asked for zero files. Successful calls must not pay for the wording, since pruning is timed.

Every failure that this code reports goes through `check`, which throws a `std::system_error` built from `errno` and a path. The path is the whole text that the code contributes, so the message never says which system call was refused. Opening the folder, reading its entries and deleting an entry all pass the same folder path. If one of them fails with the same error number as another, the resulting texts are identical.

The delete in `pruneRaw` has the most misleading text. It calls `unlinkat` with the entry's name but hands `folder` to `check`. Suppose `/tmp/logs` contains a subfolder `archive` that is older than the oldest kept entry. `unlinkat` with flags 0 refuses a directory with `EISDIR`, and with the usual Linux standard library the text reads "/tmp/logs: Is a directory". That is true of the folder and sounds like no error at all, while the entry that caused it is not mentioned. The text should become "cannot delete '/tmp/logs/archive': Is a directory".

`creationOf` has the opposite fault. It passes only `name`, so a failing `statx` reports an entry without saying which folder it belongs to. It receives the folder's descriptor but not its path, so it needs the path as an additional parameter. Its caller has `folder` at hand, so that costs nothing but a reference.

`fillRaw` opens the folder and never checks the descriptor. For a missing folder `/tmp/none`, `open` returns -1, and `openat` then gets -1 together with a relative name and fails with `EBADF`. The text names `/tmp/none/FELog-2026-11-16 06:56:27.0.txt` and says "Bad file descriptor", although the real cause is that the folder does not exist. If `files` is 0, the loop never runs and the failure passes unnoticed. With a check directly after `open`, the text becomes "cannot open the folder '/tmp/none': No such file or directory" in both cases. The error code that the exception carries changes accordingly, from `EBADF` to the one that `open` set.

`pruneRaw` already makes that check after an identical `open` call. I would rather put the call and its check into one small helper, `openFolder`, than repeat them with the same wording in two functions. `NS::FileDescriptor` has a move constructor, so the helper can return the descriptor by value, and ownership stays with a single object. If `check` throws, the local descriptor holds -1, and its destructor closes nothing.

The simplest way to better texts would be for each caller to build the complete message or the joined path and pass it to `check`. That is wrong here, because arguments are evaluated whether or not the call succeeded, and `pruneRaw` serves as the floor for a timed comparison. The header promises that nothing is made for an entry but its name and its date. The present `creationOf` already strays from this: passing `name` where `check` expects a path constructs an `fs::path` for every entry, even when `statx` succeeds. I therefore let `check` take the action, the folder and an optional name separately, and join them only after it knows that the call failed.

For the same reason the action and the name are `const char*` parameters rather than `std::string_view`. Converting the entry's name to a view would measure its length on every successful call, while a pointer is merely passed along. A null name means that the folder itself is the subject, which suits opening and reading it. The timed part of `pruneRaw` may become slightly cheaper, because the temporary path per entry disappears. Older timings may therefore not be exactly comparable, but the new figure is closer to what the floor is meant to show.

`check` must also take care with `errno`. Joining a path and appending to a string can allocate memory, and library calls are allowed to change `errno`. I copy it into a local variable before anything else happens on the failure path and build the exception from that copy. The exception type remains `std::system_error` with `std::generic_category()`, so code that catches it and compares error codes still works. Apart from the unopenable folder in `fillRaw`, the codes remain those of the refused calls.

I put the path in quotes because the file names made here contain a space, and without quotes it would be hard to see where the path begins and ends within a sentence. The actions are worded to follow "cannot", for example "read the creation time of" or "create the file". The path uses the folder exactly as the caller gave it, so a relative folder gives a relative path in the message.

A test should pin down the two cases above: a subfolder old enough to be pruned must be named in the message together with the word "delete", and `fillRaw` on a missing folder must throw `ENOENT` for 0 files as well as for 1. Calling `fillRaw` twice on the same folder is another cheap case, because `O_EXCL` makes the second call fail with `EEXIST`, and the text should then name the first file. The benchmark calls `fillRaw` and `pruneRaw` with the same arguments as before, so nothing has to change there.

@@ -39,10 +39,27 @@
     std::vector<Entry> entries;
 };
 
-void check(bool holds, const fs::path& path) {
-    if (!holds) {
-        throw std::system_error(errno, std::generic_category(), path);
+// Throws when a call has failed, with the error that errno holds. The message names what was
+// tried and the path, for example "cannot delete '/tmp/logs/archive': Is a directory".
+// Without a name, the path is that of the folder itself.
+void check(bool holds, const char* action, const fs::path& folder, const char* name = nullptr) {
+    if (holds) {
+        return;
     }
+    // errno is read first, because putting the message together may change it.
+    const int error = errno;
+    // The path is joined only here. pruneRaw is a floor for timings, so a call that succeeds must
+    // not pay for a message.
+    const fs::path path = name == nullptr ? folder : folder / name;
+    std::string message = "cannot ";
+    message.append(action).append(" '").append(path.native()).append("'");
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+NS::FileDescriptor openFolder(const fs::path& folder) {
+    NS::FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(static_cast<bool>(directory), "open the folder", folder);
+    return directory;
 }
 
 void addEntries(Listing& listing, const std::byte* bytes, std::size_t length) {
@@ -67,7 +84,7 @@
         // getdents64 resumes where the last call stopped and returns 0 at the end. One 32 KiB
         // buffer therefore gathers a folder of any size.
         const ssize_t length = ::getdents64(folder, buffer.data(), buffer.size());
-        check(length >= 0, path);
+        check(length >= 0, "read the folder", path);
         if (length == 0) {
             return listing;
         }
@@ -75,10 +92,12 @@
     }
 }
 
-std::int64_t creationOf(int folder, const char* name) {
+// The path is that of the folder and serves only the message.
+std::int64_t creationOf(int folder, const fs::path& path, const char* name) {
     struct statx status {};
-    check(::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) == 0,
-          name);
+    const int result =
+        ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status);
+    check(result == 0, "read the creation time of", path, name);
     // For example, 2 seconds and 5 nanoseconds give 2,000,000,005.
     return status.stx_btime.tv_sec * 1'000'000'000 + status.stx_btime.tv_nsec;
 }
@@ -101,21 +120,20 @@
 } // namespace
 
 void fillRaw(const fs::path& folder, std::size_t files) {
-    const NS::FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const NS::FileDescriptor directory = openFolder(folder);
     for (std::size_t i = 0; i < files; ++i) {
         const std::string name = "FELog-2026-11-16 06:56:27." + std::to_string(i) + ".txt";
         const NS::FileDescriptor file(
             ::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        check(static_cast<bool>(file), folder / name);
+        check(static_cast<bool>(file), "create the file", folder, name.c_str());
     }
 }
 
 void pruneRaw(const fs::path& folder, std::size_t kept) {
-    const NS::FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    check(static_cast<bool>(directory), folder);
+    const NS::FileDescriptor directory = openFolder(folder);
     Listing listing = list(directory.get(), folder);
     for (Entry& entry : listing.entries) {
-        entry.created = creationOf(directory.get(), &listing.names[entry.name]);
+        entry.created = creationOf(directory.get(), folder, &listing.names[entry.name]);
     }
     // Nothing is removed when there are no more than kept entries.
     if (listing.entries.size() <= kept) {
@@ -126,7 +144,8 @@
         // Deletes exactly the entries older than the kept-th newest. In the example above, that is
         // only the entry of 3.
         if (isNewer(oldest, entry)) {
-            check(::unlinkat(directory.get(), &listing.names[entry.name], 0) == 0, folder);
+            const char* const name = &listing.names[entry.name];
+            check(::unlinkat(directory.get(), name, 0) == 0, "delete", folder, name);
         }
     }
 }
